The simulated board chips can be told to fail one request with EIO, through a state line "fail_0x<request> 1". The simulated mixer has no such means: it skips a line like that in sim/mixer, and the line is gone after the next change of level. So nobody can try how a program behaves when, say, the volume cannot be set while the rest of the mixer works. The mixer should honour the same line in its own state file, for any request named there, and the line should stay in force when levels are stored. Without such lines, nothing should change.

The mixer device reads sim/mixer at each request through LoadKept, which knows the keys "volume", "recsrc" and "igain". Any other key falls into the last branch, where in.ignore skips the rest of the line. A "fail_0x..." line is therefore accepted silently and has no effect. The only failure that the file can bring about today is the general one: when it cannot be read, LoadKept returns nullopt and ioctl returns -1 whatever was asked.

The simulated board chips already have a convention for this: a state line "fail_0x<request> 1" makes that one request fail with EIO. I want the mixer to follow it to the letter, because someone who knows the chips will try the same line in sim/mixer first. A separate switch, such as an environment variable, would reach only the programs started with it, while sim/mixer is seen by every program on the root.

Parsing alone is not enough, because SimMixerStore builds the whole file afresh from a SimMixerState. It writes the three level lines and nothing else, so the first changed volume would erase the failure and quietly repair the device. The lines have to be carried across a store, and that is the less obvious half of the work.

The natural place to carry them would be SimMixerState, but that struct is declared in the shared header, is compared with its defaulted operator==, and is what the /dev/dsp side and the tests receive. Failing requests are not levels, and those callers have no use for them. I prefer a local KeptMixer that holds the levels together with a map from request code to the number on its line. SimMixerLoad then hands out only the levels part, so its callers get the type and the values they get now.

A map suits this better than a set. It keeps a line ending in 0, which someone may leave in the file as a switch turned off, and if a request is named twice the later line wins. Fails answers true only when the request is present with a nonzero number. The key is parsed by FailRequest using std::from_chars in base 16, and it must match to the last character. A key such as "fail_0xzz" is not taken for a request and still goes to the branch that skips the line.

In ioctl the check belongs right after the state is loaded and before the switch. A failing request then returns -1 with EIO before the int is touched or anything is stored, which is how a broken device should look to its caller. An unreadable file still wins and keeps its own errno. The check also covers a request that the switch does not know: if a line names it, the caller gets EIO, because the line asks for exactly that.

For the store, I read the failing requests back inside SimMixerStore instead of giving ioctl a writer of its own. That costs one more read when a level really changes, but it leaves a single place that knows the file's layout, and direct callers of SimMixerStore keep the lines as well. It also picks up a line that somebody added between the device's load and its store. If that read fails, the map is empty and the levels are still written, so SimMixerStore goes on to attempt the replacement as it does now; in that case the failure lines are lost, which I accept.

Take a file with "volume 40 40" and "fail_0x80044d00 1", where 0x80044d00 is SOUND_MIXER_READ_VOLUME on the usual Linux architectures. Under the present lines the second line is skipped, the request reaches its case in the switch, and the caller gets an answer. Under the new lines failing holds 0x80044d00 with the number 1, Fails returns true, and the caller gets -1 with errno EIO. SimMixerLoad still reports 40 for both volume channels, since it looks only at the levels.

Now suppose SimMixerStore is called on that file with both volumes at 50, recordSource 0x80 and both gains at 100. Today the result is "volume 50 50", "recsrc 128" and "igain 100 100", and the failure is gone. With the change the same three lines come first, followed by "fail_0x80044d00 1". When the file has no such line the loop writes nothing, so the text is byte for byte what it is today.

One limit remains: a failure line without a number makes the extraction fail and ends the parsing, just as a "volume" line without numbers does, so the keys after it keep their defaults. A test should pin down that a named request fails with EIO while another request still succeeds, that the failing one leaves the caller's int alone, and that the line is still effective after another level has been stored. A line ending in 0 should let its request through.

@@ -1,12 +1,17 @@
 // platform/board/sim_mixer.cpp — the OSS mixer: output volume, record source and input gain,
-// kept in sim/mixer.
+// kept in sim/mixer. As with the board chips, a line "fail_0x<request> 1" there makes that
+// request fail with EIO; it stays in the file when the levels are stored.
 #include <sys/soundcard.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pf_atomic_file.h"
 #include "pf_root.h"
@@ -29,11 +34,35 @@
     return access(PF_SimPath(kMixerFile).c_str(), F_OK) == 0;
 }
 
-// The kept levels; nullopt (errno set) when sim/mixer is there but cannot be read.
-std::optional<SimMixerState> LoadKept() {
+// What sim/mixer holds: the levels, and the number on each "fail_0x<request>" line.
+struct KeptMixer {
+    SimMixerState levels;
+    std::map<unsigned long, int> failing;
+
+    bool Fails(unsigned long request) const {
+        const auto it = failing.find(request);
+        return it != failing.end() && it->second != 0;
+    }
+};
+
+// The request a "fail_0x<request>" key names; nullopt for any other key.
+std::optional<unsigned long> FailRequest(std::string_view key) {
+    constexpr std::string_view kPrefix = "fail_0x";
+    if (!key.starts_with(kPrefix)) return std::nullopt;
+    key.remove_prefix(kPrefix.size());
+    const char* const last = key.data() + key.size();
+    unsigned long request = 0;
+    const auto [end, error] = std::from_chars(key.data(), last, request, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return request;
+}
+
+// What is kept; nullopt (errno set) when sim/mixer is there but cannot be read.
+std::optional<KeptMixer> LoadKept() {
     const std::optional<std::string> text = SimReadState(kMixerFile);
     if (!text) return std::nullopt;
-    SimMixerState s;
+    KeptMixer kept;
+    SimMixerState& s = kept.levels;
     std::istringstream in(*text);
     std::string key;
     while (in >> key) {
@@ -43,6 +72,8 @@
             in >> s.recordSource;
         else if (key == "igain")
             in >> s.gainLeft >> s.gainRight;
+        else if (const std::optional<unsigned long> request = FailRequest(key))
+            in >> kept.failing[*request];
         else
             in.ignore(256, '\n');
     }
@@ -50,7 +81,7 @@
     s.volumeRight = Level(s.volumeRight);
     s.gainLeft = Level(s.gainLeft);
     s.gainRight = Level(s.gainRight);
-    return s;
+    return kept;
 }
 
 struct SimMixer final : SimDevice {
@@ -60,9 +91,13 @@
             errno = EFAULT;
             return -1;
         }
-        const std::optional<SimMixerState> kept = LoadKept();
+        const std::optional<KeptMixer> kept = LoadKept();
         if (!kept) return -1;
-        SimMixerState s = *kept;
+        if (kept->Fails(request)) {
+            errno = EIO;
+            return -1;
+        }
+        SimMixerState s = kept->levels;
         const SimMixerState before = s;
         switch (request) {
             case SOUND_MIXER_READ_VOLUME:
@@ -108,13 +143,18 @@
 }  // namespace
 
 SimMixerState SimMixerLoad() {
-    return LoadKept().value_or(SimMixerState{});
+    return LoadKept().value_or(KeptMixer{}).levels;
 }
 
 bool SimMixerStore(const SimMixerState& s) {
+    // The caller gives the levels; the requests made to fail are those of the file, so that a
+    // new volume does not repair the device.
+    const std::map<unsigned long, int> failing = LoadKept().value_or(KeptMixer{}).failing;
     std::ostringstream out;
     out << "volume " << s.volumeLeft << ' ' << s.volumeRight << "\nrecsrc " << s.recordSource << "\nigain "
         << s.gainLeft << ' ' << s.gainRight << '\n';
+    for (const auto& [request, on] : failing)
+        out << "fail_0x" << std::hex << request << std::dec << ' ' << on << '\n';
     // Registers need not outlive a power cut, and the caller (a tap's sound) must not wait for
     // the disk; readers in other programs still see the file whole.
     return PF_ReplaceFileUnsynced(PF_SimPath(kMixerFile), out.str(), 0644);
